Reading a V8 CPU profile takes more passes than it needs. One \u escape, an integer of more than 18 digits, a byte order mark or a number too small for a double makes the fast JSON reader give up. The general parser then starts over from the first byte. A profile refused for a wrong value is parsed three times, although the second pass can only stop where the first did. The fast reader should take every document the general parser takes, so that only refused documents are read again. Graphs and error texts must stay as they are.

ReadTree has three stages today. It runs PlainJson over the text with a ProfileEvents handler. If that returns false, it clears the tree and runs Json::sax_parse with a fresh ProfileEvents. If that fails too, it clears the tree again and hands the text to CallTreeReader, which builds the document and explains the refusal.

The middle stage exists because PlainJson is deliberately partial. Its comment lists what it leaves out: \u escapes, integers of more than 18 digits and the byte order mark. These forms are ordinary. Many serializers write every non-ASCII character as \u, and some escape characters such as "<" that way too. One such function name near the end of a large profile wastes all the work done up to it.

The middle stage is also useless for a refused profile. Both passes drive the same handler, so a fraction in an integer field or a key given twice stops the second pass exactly where it stopped the first. The document reader then parses the text a third time. If PlainJson accepts everything sax_parse accepts, the middle stage can never succeed where the first failed, and it can go.

The smaller alternative is to teach PlainJson only the \u escape and keep sax_parse behind it. That helps the most common case, but refused files still pay for three parses, and ProfileEvents still has to satisfy the library's SAX interface. The opposite alternative, dropping PlainJson and keeping sax_parse, gives up the speed PlainJson was written for. I prefer to complete PlainJson and remove the general pass.

Removal is only safe if I account for every form the library accepts and PlainJson does not. It is not enough to say that the document reader will catch the rest, because it has a tighter nesting bound, kMaxDocumentDepth, which is 1024. A deeply nested profile with an unusual number in it would turn from accepted to refused. Besides the three forms in the comment I find two more: numbers that underflow a double, and a NUL byte after the document, which nlohmann's lexer treats as the end of input.

The escape is the main piece. Take the function name "r\u00e9sum\u00e9". Under the present lines String reaches the backslash, finds 'u', falls into the default branch and returns false, so the whole read is abandoned. Under the new lines EscapedCodePoint reads the four hexadecimal digits as 0xE9 and AppendUtf8 adds the bytes C3 A9 to escaped_. The loop then continues behind the escape, and the handler gets the same text the general parser would have given it.

Surrogates need the same strictness as the library. The pair \ud83d\ude00 combines to 0x1F600 and becomes F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, returns false, and the document reader produces the refusal. The digits go through std::from_chars in base 16 over exactly four characters, with a check that all four are consumed, so "0x12" or a short escape fails as well.

Integers are the second piece. For 1234567890123456789, which has 19 digits, the present code sees more than 18 digits and returns false. The new code lets std::from_chars try an int64_t first, which fits, and calls number_integer. For 18446744073709551615 that attempt fails, so the text is read as a double and passed to number_float. Today the general parser passes that value to number_unsigned, which finds it above INT64_MAX and reports Kind::kNumber with the value converted to double. number_float reports the same kind, and both conversions round to the nearest double, so the handler decides the same way. That makes number_unsigned unnecessary.

Underflow is less obvious. std::from_chars reports result_out_of_range both for 1e999 and for 1e-400, while the library's strtod turns the second into zero and rejects only the first. I do not want to call strtod as a fallback, because its decimal point depends on the locale. Underflows works out the power of ten of the first nonzero digit and compares it with the exponent. For 1e-400 the power is 0 and the exponent is -400, so the value is too small and becomes 0. For 1e999 the comparison fails and the read stops. An exponent too long for int64_t is judged by its sign alone. The comparison is written as exponent < -power so that no sum can overflow.

The last two forms are small. The constructor steps over the three bytes of a byte order mark at the very start of the text and nowhere else. When no container is open after a value, Read accepts a NUL byte as well as the end of the text. Inside a string or between tokens a raw NUL is still an error.

With sax_parse gone, ProfileEvents no longer answers to the library. binary and parse_error have no caller left, number_float does not need the original text, and start_object and start_array do not need a size that was always unknown. kUnknownSize and kNoText disappear with them. I keep the event names, since they still describe what they do and renaming them would only add noise.

ReadTree then becomes one streaming attempt, one reset of the calls and the two times, and the document reader. The try block goes with sax_parse, as does the include of <exception>. The PlainJson pass runs outside any try block today, so an allocation failure there already propagates, and it continues to. The comments that speak of several fast readers also have to become singular: the one at kMaxStreamedDepth, the one above kMaxDocumentDepth and the one in CallTreeReader::Read.

The visible outcome must be identical. DecodeChromeCPU is used by the command-line reader and by the fixture and fuzz tests, and they should get the same graph and the same error text for the same bytes. What changes is the number of passes: one for a profile the handler takes as it stands and at most two for any other.

Tests should go through DecodeChromeCPU and compare graphs. One profile written with raw UTF-8 names and the same one with \u escapes, a surrogate pair among them, should give equal node names. A lone surrogate should be refused. A 19-digit callUID should be accepted, and 18446744073709551615 in the same field refused. An unknown key holding 1e-400 should pass, and one holding 1e999 should fail. A leading byte order mark is worth a case too, and so is an escaped name in a profile nested deeper than 1024 levels, because only the streaming reader can accept that one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -76,7 +75,7 @@
   Texts texts;
 };
 
-// The deepest nesting the readers that build no document take; deeper
+// The deepest nesting the reader that builds no document takes; deeper
 // documents are refused whatever they hold.
 constexpr int kMaxStreamedDepth = kMaxJsonDepth - 2;
 
@@ -97,13 +96,9 @@
     float_ = static_cast<double>(v);
     return Scalar(Kind::kInt);
   }
-  bool number_unsigned(uint64_t v) {
-    float_ = static_cast<double>(v);
-    if (v > static_cast<uint64_t>(INT64_MAX)) return Scalar(Kind::kNumber);
-    int_ = static_cast<int64_t>(v);
-    return Scalar(Kind::kInt);
-  }
-  bool number_float(double v, const std::string&) {
+  // Any other number: one with a fraction or an exponent, or an integer
+  // that int64_t does not hold.
+  bool number_float(double v) {
     float_ = v;
     return Scalar(Kind::kNumber);
   }
@@ -112,9 +107,8 @@
     text_ = v;
     return Scalar(Kind::kString);
   }
-  bool binary(Json::binary_t&) { return false; }
-  bool start_object(size_t) { return Open(false); }
-  bool start_array(size_t) { return Open(true); }
+  bool start_object() { return Open(false); }
+  bool start_array() { return Open(true); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string_view k) {
@@ -127,7 +121,6 @@
     f.seen |= bit;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   enum class Kind { kNull, kInt, kNumber, kString, kOther };
@@ -312,15 +305,19 @@
   std::string_view text_;
 };
 
-// A JSON reader for the documents profilers write, at several times the
-// speed of the general one: it gives the handler the very events nlohmann's
-// SAX parser gives for the same text, but takes only the plain forms (no
-// \u escapes, integers of at most 18 digits, no byte order mark) and stops,
-// returning false, at anything else or at any error; the general parser
-// then reads the text. Without recursion: the handler bounds the nesting.
+// A JSON reader that hands the values of a document to a handler as it
+// meets them, at several times the speed of the general parser. It takes
+// every document nlohmann's parser takes, with the same values: a byte order
+// mark at the start is passed over, a NUL byte after the document ends the
+// text, an integer past 64 bits is a floating-point number, and a number too
+// small for a double is zero. It stops, returning false, at any error and
+// wherever the handler refuses; the document reader then reads the text.
+// Without recursion: the handler bounds the nesting.
 class PlainJson {
  public:
-  explicit PlainJson(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit PlainJson(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
+    if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;
+  }
 
   template <typename Handler>
   bool Read(Handler& h) {
@@ -332,7 +329,7 @@
       switch (*p_) {
         case '{':
           ++p_;
-          if (!h.start_object(kUnknownSize)) return false;
+          if (!h.start_object()) return false;
           SkipBlanks();
           if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -345,7 +342,7 @@
           break;
         case '[':
           ++p_;
-          if (!h.start_array(kUnknownSize)) return false;
+          if (!h.start_array()) return false;
           SkipBlanks();
           if (p_ < end_ && *p_ == ']') {
             ++p_;
@@ -375,7 +372,7 @@
       // the end of the text.
       for (;;) {
         SkipBlanks();
-        if (open.empty()) return p_ == end_;
+        if (open.empty()) return p_ == end_ || *p_ == '\0';
         if (p_ == end_) return false;
         const char c = *p_++;
         if (c == ',') {
@@ -396,8 +393,6 @@
   }
 
  private:
-  static constexpr size_t kUnknownSize = static_cast<size_t>(-1);
-
   void SkipBlanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -482,8 +477,11 @@
           case 't':
             escaped_ += '\t';
             break;
+          case 'u':
+            if (!EscapedCodePoint()) return false;
+            continue;  // p_ is past the escape already
           default:
-            return false;  // \u and anything unknown
+            return false;
         }
         ++p_;
         continue;
@@ -534,21 +532,94 @@
     return n;
   }
 
+  // The code point of a \u escape, from its 'u' on, added to escaped_. One
+  // past U+FFFF takes two escapes, a high surrogate and a low one; neither
+  // may stand alone.
+  bool EscapedCodePoint() {
+    uint32_t c = 0;
+    if (!HexUnit(c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (p_ == end_ || *p_ != '\\') return false;
+      ++p_;
+      if (p_ == end_ || *p_ != 'u') return false;
+      uint32_t low = 0;
+      if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c);
+    return true;
+  }
+
+  // The four hexadecimal digits after the 'u' at p_; p_ moves past them.
+  bool HexUnit(uint32_t& out) {
+    if (end_ - p_ < 5) return false;
+    const char* from = p_ + 1;
+    p_ += 5;
+    const auto [end, ec] = std::from_chars(from, p_, out, 16);
+    return ec == std::errc() && end == p_;
+  }
+
+  void AppendUtf8(uint32_t c) {
+    const auto add = [&](uint32_t byte) { escaped_ += static_cast<char>(byte); };
+    if (c < 0x80) {
+      add(c);
+      return;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+
+  // Whether a number out of a double's range is too small for it, not too
+  // large: told by the power of ten of its first digit other than 0.
+  static bool Underflows(std::string_view number) {
+    int64_t power = 0;  // without the exponent
+    bool point = false;
+    bool started = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+      if (number[i] == '-') continue;
+      if (number[i] == '.') {
+        point = true;
+        continue;
+      }
+      if (started && !point) ++power;
+      if (!started && point) --power;
+      if (number[i] != '0') started = true;
+    }
+    if (i == number.size()) return power < 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+') ++i;
+    int64_t exponent = 0;
+    const auto ec = std::from_chars(number.data() + i, number.data() + number.size(), exponent).ec;
+    if (ec != std::errc()) return negative;
+    return exponent < -power;
+  }
+
   bool Digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   template <typename Handler>
   bool Number(Handler& h) {
     const char* from = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    if (*p_ == '-') ++p_;
     if (!Digit()) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
       while (Digit()) ++p_;
     }
-    const char* digits_end = p_;
     bool fraction = false;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
@@ -563,21 +634,24 @@
       while (Digit()) ++p_;
       fraction = true;
     }
-    if (fraction) {
-      double d = 0;
-      auto [end, ec] = std::from_chars(from, p_, d);
-      if (ec != std::errc() || end != p_ || !std::isfinite(d)) return false;
-      return h.number_float(d, kNoText);
-    }
-    const char* first = from + (negative ? 1 : 0);
-    if (digits_end - first > 18) return false;
-    int64_t v = 0;
-    for (const char* c = first; c < digits_end; ++c) v = v * 10 + (*c - '0');
-    if (negative) return h.number_integer(-v);
-    return h.number_unsigned(static_cast<uint64_t>(v));
-  }
-
-  static inline const std::string kNoText;
+    if (!fraction) {
+      int64_t v = 0;
+      if (std::from_chars(from, p_, v).ec == std::errc()) return h.number_integer(v);
+      // Out of int64_t's range: read as a double, like the general parser
+      // does with what no 64-bit integer holds.
+    }
+    double d = 0;
+    const auto [end, ec] = std::from_chars(from, p_, d);
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars does not tell the two ends of the range apart; only a
+      // number too large is an error.
+      if (!Underflows(std::string_view(from, static_cast<size_t>(p_ - from)))) return false;
+      return h.number_float(0);
+    }
+    if (ec != std::errc() || end != p_ || !std::isfinite(d)) return false;
+    return h.number_float(d);
+  }
+
   const char* p_;
   const char* end_;
   std::string_view text_;
@@ -588,7 +662,7 @@
 // nlohmann does when an object's members move to a larger array) recurses
 // once per level of it; so it takes documents no deeper than this. Real
 // profiles are far inside: V8 samples at most 255 frames, a call and its
-// children list are two levels, and the fast readers above take those.
+// children list are two levels, and the fast reader above takes those.
 constexpr int kMaxDocumentDepth = 1024;
 
 // The deepest nesting of objects and arrays in the text, strings skipped:
@@ -660,7 +734,7 @@
 
   Error Read(std::string_view text) {
     // The refusal names the bound that was passed: the one of every reader
-    // for a document too deep for the fast ones, else this reader's own.
+    // for a document too deep for the fast one, else this reader's own.
     const int depth = NestingDepth(text, kMaxStreamedDepth);
     for (int bound : {kMaxStreamedDepth, kMaxDocumentDepth}) {
       if (depth > bound) return Error(fmt::format("V8 CPU profile nested more than {} levels deep", bound));
@@ -940,21 +1014,10 @@
   // takes well over this many bytes): address space only, touched as
   // calls come, and no copies as the list grows.
   tree.calls.reserve(text.size() / kBytesPerCallAtLeast);
-  {
-    ProfileEvents events(tree);
-    if (PlainJson(text).Read(events)) return {};
-  }
-  tree.calls.clear();
-  tree.start_time = 0;
-  tree.end_time = 0;
-  bool streamed = false;
-  try {
-    ProfileEvents events(tree);
-    streamed = Json::sax_parse(text.data(), text.data() + text.size(), &events);
-  } catch (const std::exception&) {
-    streamed = false;
-  }
-  if (streamed) return {};
+  ProfileEvents events(tree);
+  if (PlainJson(text).Read(events)) return {};
+  // Refused, or a document the events do not take as it stands: what they
+  // left in the tree goes, and the document reader starts afresh.
   tree.calls.clear();
   tree.start_time = 0;
   tree.end_time = 0;
